The tests for the private inbox rules and their temporary files can pass when something has gone wrong. A file that cannot be opened reads as empty text, and the simulated server store reports a successful fetch even if the local file was never written. The store also never refuses a put, so the promise that rules stay as they were after a failed store is unchecked. Please make such failures visible. Also cover interrupted fetches, refused puts, replacing the rules file directly, and a temporary folder that does not exist. The current checks must stay.

The weakness is in the test helpers more than in the cases. `ReadWholeFile` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a real empty file. A comparison with a non-empty expected text would still fail, though with a misleading message, but a caller that only stores the result learns nothing.

The simulated store in `PrivateRulesOnTheServer` is such a caller. Its `put` assigns `ReadWholeFile(local)` to `store[server]` and returns true. If the client handed it the path of a file it had already removed, the store would take "" as the new rules and report success. That is the kind of mistake this test ought to catch at the moment it happens.

The `get` side has the same fault in the other direction. It writes through a temporary `std::ofstream` and returns true whatever became of the stream. If `local` named a file in a folder that does not exist, nothing would be written and the client would still be told that the fetch worked. The error would then surface later, or not at all.

I fix both at the root. `ReadWholeFile` gets a non-fatal check that the stream is open, with the path in the message. `EXPECT_TRUE` is the right form because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A matching `WriteWholeFile` closes the stream and returns whether it is still good, so an open, write or close error reaches the caller.

The second gap is that `put` has no way to fail. The header of the rules class says that renaming or deleting a folder returns false when the rules cannot be stored, and that they then stay as they were. With a store that always accepts, no case can reach that path. A client that switched its local copy to the rewritten file before storing it, and never switched back, would look perfect here.

To reach it I need a store that several tests can share, so the three lambdas move out of the test body into a small `FakeRulesStore` class. It holds the map, the list of calls and two switches, `breakGet` and `refusePut`. Copying the lambdas into each new test would be the alternative, but then the honesty fixes would have to be repeated in each copy. In the existing test I bind `store` and `calls` as references to the members and keep `fake` as the `RulesStore` value, so its later checks need no change.

The lambdas now capture `this`, so the fake must outlive the `PrivateRules` object that uses them. In every test the fake is declared first and is therefore destroyed last. A comment on `Calls` states the requirement, because it is easy to break when someone reorders declarations.

For the refused put I start with two rules, R1 for `INBOX/a` and R2 for `INBOX/c`, each ending in CR LF. Renaming `$inbox/a` to `$inbox/b` must return false, and the last recorded call must be the put, so that the false cannot come from an earlier step. Deleting `$inbox/a` straight afterwards must also return false. If the client had wrongly kept the rewritten copy, that copy would name `INBOX/b`, the delete would find no line to drop, and it would return true. The second call therefore exposes a stale local copy by itself.

After both refusals the server text and the local copy must equal the starting text. Then I let the store accept again and repeat the rename, which has to succeed and leave R1 with `INBOX/b` and R2 unchanged. Under the present fake the very first rename would simply succeed, and none of this could be observed.

The interrupted fetch uses the same starting text. Each of its lines is 30 characters long including CR LF, so the text has 60 characters and the half that `breakGet` writes is exactly the first line. That is a useful example because the fragment looks like a complete rules file that merely lacks R2. Both `GetRulesFile` and `RenameRulesFolder` must return false and the temporary folder must be empty afterwards. The later comparison with the full text shows that the fragment is not used as the local copy.

`SetRulesFile` deserves its own case, since it does two things at once: it takes over a file as the local copy and stores that file. I fetch one version, set another, and check that the server holds the new text, that the previous local file is gone, and that `GetRulesFile` now leads to the new text. Setting an empty file must remove the server's file. The expected call list of one get, one put and one rm also shows that the local copy is reused without a second fetch. I do not test a refused removal, because the header does not say plainly what the result is in that case.

In the folder rewrite test, the setup write becomes an asserted `WriteWholeFile`, so a broken setup stops the case instead of confusing it. When a rewritten file is expected, I also check that its parent folder is `temp`. The check that `temp` is empty afterwards proves little if the new file was created somewhere else. At the end I add a call with a temporary folder that does not exist. It must return false and leave the rules file equal to `rules`.

The thread test collects names and checks that they are non-empty and distinct, yet distinct strings alone do not show that a file was reserved for each. A function that only computed unique names without creating files would satisfy it. Checking that every name is a regular file once the threads have joined closes that hole and costs one line. It relies on the documented behaviour that the file is created at once.

I keep the new expectations to what the header promises or the present checks already establish. I leave out whether a refused put leaves its rewritten file in the temporary folder, because the promise there concerns the rules and not the folder. The existing expectations stay as they are, so what the suite accepts today can only become narrower.

@@ -46,8 +46,18 @@
   return out;
 }
 
+// False when the file cannot be opened or not all of the text gets into it.
+bool WriteWholeFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A file that cannot be opened is a failed check, not just an empty text.
 std::string ReadWholeFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -271,12 +281,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldFolder + std::string(" -> ") + (c.newFolder ? std::string(c.newFolder).substr(0, 20) : "-"));
-    { std::ofstream(path, std::ios::binary) << rules; }
+    ASSERT_TRUE(WriteWholeFile(path, rules));
     std::string rewritten = "stale";
     EXPECT_TRUE(directory::RewriteRulesFolder(path.string(), temp, c.oldFolder, c.newFolder, rewritten));
     EXPECT_EQ(ReadWholeFile(path), rules);  // the rules file itself is never written
     if (!c.expected.empty()) {
       ASSERT_FALSE(rewritten.empty());
+      EXPECT_EQ(std::filesystem::path(rewritten).parent_path(), std::filesystem::path(temp));
       EXPECT_EQ(ReadWholeFile(rewritten), c.expected);
       std::filesystem::remove(rewritten);
     } else {
@@ -286,28 +297,53 @@
   }
   std::string rewritten;
   EXPECT_FALSE(directory::RewriteRulesFolder((root() / "missing.rul").string(), temp, "a", "b", rewritten));
-}
+  // No temporary folder to write to: the call fails and the rules stay untouched.
+  EXPECT_FALSE(directory::RewriteRulesFolder(path.string(), (root() / "absent").string(), "$inbox/a", "$inbox/b",
+                                             rewritten));
+  EXPECT_EQ(ReadWholeFile(path), rules);
+}
+
+// The server's file store: a map of server path to content, with the calls it saw.
+class FakeRulesStore {
+ public:
+  std::map<std::string, std::string> files;
+  std::vector<std::string> calls;
+  bool breakGet = false;   // a get writes half of the file and fails
+  bool refusePut = false;  // a put fails and stores nothing
+
+  // The calls work on this object: it has to outlive the rules that use them.
+  directory::RulesStore Calls() {
+    directory::RulesStore s;
+    s.get = [this](const std::string& server, const std::string& local) {
+      calls.push_back("get " + server);
+      const auto file = files.find(server);
+      if (file == files.end()) return false;
+      const std::string& text = file->second;
+      if (breakGet) {
+        WriteWholeFile(local, text.substr(0, text.size() / 2));
+        return false;
+      }
+      return WriteWholeFile(local, text);
+    };
+    s.put = [this](const std::string& local, const std::string& server) {
+      calls.push_back("put " + server);
+      if (refusePut) return false;
+      files[server] = ReadWholeFile(local);
+      return true;
+    };
+    s.remove = [this](const std::string& server) {
+      calls.push_back("rm " + server);
+      return files.erase(server) == 1;
+    };
+    return s;
+  }
+};
 
 TEST_F(DirectoryPrivileges, PrivateRulesOnTheServer) {
-  // The server's file store: a map of server path to content, with the calls it saw.
-  std::map<std::string, std::string> store;
-  std::vector<std::string> calls;
-  directory::RulesStore fake;
-  fake.get = [&](const std::string& server, const std::string& local) {
-    calls.push_back("get " + server);
-    if (!store.count(server)) return false;
-    std::ofstream(local, std::ios::binary | std::ios::trunc) << store[server];
-    return true;
-  };
-  fake.put = [&](const std::string& local, const std::string& server) {
-    calls.push_back("put " + server);
-    store[server] = ReadWholeFile(local);
-    return true;
-  };
-  fake.remove = [&](const std::string& server) {
-    calls.push_back("rm " + server);
-    return store.erase(server) == 1;
-  };
+  FakeRulesStore onServer;
+  std::map<std::string, std::string>& store = onServer.files;
+  std::vector<std::string>& calls = onServer.calls;
+  const directory::RulesStore fake = onServer.Calls();
   const std::string temp = (root() / "tmp").string();
   std::filesystem::create_directory(temp);
   const std::string server = "/userdata/PrivRules/ANNA.rules";
@@ -343,6 +379,66 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DirectoryPrivileges, FailedTransfersKeepPrivateRules) {
+  const std::string temp = (root() / "tmp").string();
+  std::filesystem::create_directory(temp);
+  const std::string server = "/userdata/PrivRules/U1.rules";
+  const std::string before = "R1 ZVK:*.*/*[FOLDER=INBOX/a]\r\nR2 ZVK:*.*/*[FOLDER=INBOX/c]\r\n";
+  FakeRulesStore fake;
+  fake.files[server] = before;
+  directory::PrivateRules rules("U1", temp, fake.Calls());
+
+  // A fetch that breaks off: the half file is neither used nor left behind.
+  std::string local;
+  fake.breakGet = true;
+  EXPECT_FALSE(rules.GetRulesFile(local));
+  EXPECT_FALSE(rules.RenameRulesFolder("$inbox/a", "$inbox/b"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  fake.breakGet = false;
+
+  // A refused put: the delete still finds the old name, so it is refused as well.
+  fake.refusePut = true;
+  EXPECT_FALSE(rules.RenameRulesFolder("$inbox/a", "$inbox/b"));
+  EXPECT_EQ(fake.calls.back(), "put " + server);
+  EXPECT_FALSE(rules.DeleteRulesFolder("$inbox/a"));
+  EXPECT_EQ(fake.files[server], before);
+  ASSERT_TRUE(rules.GetRulesFile(local));
+  EXPECT_EQ(ReadWholeFile(local), before);
+
+  // Once the server takes files again, the same rename goes through.
+  fake.refusePut = false;
+  ASSERT_TRUE(rules.RenameRulesFolder("$inbox/a", "$inbox/b"));
+  EXPECT_EQ(fake.files[server], "R1 ZVK:*.*/*[FOLDER=INBOX/b]\r\nR2 ZVK:*.*/*[FOLDER=INBOX/c]\r\n");
+}
+
+TEST_F(DirectoryPrivileges, SetRulesFileReplacesBothCopies) {
+  const std::string temp = (root() / "tmp").string();
+  std::filesystem::create_directory(temp);
+  const std::string server = "/userdata/PrivRules/U1.rules";
+  FakeRulesStore fake;
+  fake.files[server] = "R1 ZVK:*.*/*[FOLDER=INBOX/a]\r\n";
+  directory::PrivateRules rules("U1", temp, fake.Calls());
+  std::string previous;
+  ASSERT_TRUE(rules.GetRulesFile(previous));
+
+  const std::string text = "R2 ZVK:*.*/*[FOLDER=INBOX/c]\r\n";
+  const std::string next = directory::MakeUniqueUserFileName(temp, "rul");
+  ASSERT_TRUE(WriteWholeFile(next, text));
+  ASSERT_TRUE(rules.SetRulesFile(next));
+  EXPECT_EQ(fake.files[server], text);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  std::string local;
+  ASSERT_TRUE(rules.GetRulesFile(local));
+  EXPECT_EQ(ReadWholeFile(local), text);
+
+  // An empty file removes the server's.
+  const std::string empty = directory::MakeUniqueUserFileName(temp, "rul");
+  ASSERT_FALSE(empty.empty());
+  ASSERT_TRUE(rules.SetRulesFile(empty));
+  EXPECT_FALSE(fake.files.count(server));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"get " + server, "put " + server, "rm " + server}));
+}
+
 TEST_F(DirectoryPrivileges, UniqueUserFileNames) {
   const std::string temp = root().string();
   const std::string name = directory::MakeUniqueUserFileName(temp, "rul");
@@ -368,6 +464,7 @@
   for (const auto& names : got)
     for (const auto& n : names) {
       EXPECT_FALSE(n.empty());
+      EXPECT_TRUE(std::filesystem::is_regular_file(n)) << n;  // the name is taken on disk too
       unique.insert(n);
     }
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
